The tests of how a pocket's path is recognised again cover too little. They change an end, an arc's direction, the element count and a depth action, but not a start or an arc's centre or radius. The fingerprint checks use only a built pocket's short path, so nothing there crosses from one of the guard's blocks to the next, and no path holds a NaN.

Please extend the tests to these cases, to paths of several blocks, and to the fingerprint gathered during the guard's own pass. A path wrongly taken for the pocket's would be held against the wrong walls.

A pocket's path is recognised by a fingerprint, which is an element count and a digest, and not by a stored copy. The offset command relies on that answer: a path taken for the pocket's is held against the pocket's walls and islands, and any other path is moved without the guard. A digest that misses a field therefore fails silently, because the wrong path still looks like the right one. The tests are the natural place to pin down which fields count.

The present `changes` array has four entries. They move the `End.x` of the middle element by 0.01, turn a counter-clockwise arc into a clockwise one, delete the last element, and give the middle element a plunge. The header says that the digest covers ends, centres and radii, motion codes and depth actions. So starts, centres and radii are promised but not exercised by these entries.

A concrete input shows the gap. Suppose the digest skipped `Center`. Under the present entries the moved end, the changed `G`, the shorter path and the changed `ZMove` would all still be told apart, so the test would pass. With an entry that adds 0.01 to `Center.x` of the arc at index `arc`, the count and the remaining fields stay equal, `IsPocketPath` would answer true, and the `EXPECT_FALSE` would fail. The same holds for `Start.y` and for `R`.

I keep the four existing changes and add to them in the same array, since the loop already copies the path, applies a change and checks the answer. With more entries, as with four, a bare failure would not say which change was missed. Each entry therefore gets a name that is streamed into the check. A small local struct holding the name and the `std::function` is enough for that. I use the arc that the test has already found for the centre and radius, because these fields carry meaning on an arc.

The opposite direction matters as well. The documented list of digested fields does not include labels, so a renamed element must not make the path a stranger. I rename the middle element of a copy and expect `IsPocketPath` to stay true. The test then says where recognition stops, not only that it is strict.

The larger gap is length. The fingerprint is made per block of `kGuardBlock` elements, which is 4096, and the block digests are then folded together. A pocket of the 80 by 50 plate with a step of 5 surely fits in one block, so the folding is probably never exercised with more than one digest here. Building a genuinely huge pocket would be slow and would tie the test to the planner. Appending the built path to itself until it has more than 8192 elements gives real elements, arcs included, at almost no cost. Because one copy is far shorter than a block, the result has exactly three blocks.

On that long path I check two properties. Adding the blocks from the last to the first must give the same count and digest as `FingerprintOf`, since the blocks may be added from any thread. In addition, a change of 0.01 to `End.x` must show in the digest at the first and last element of each block: indices 0, 4095, 4096, 8191, 8192 and the path's last one. Those are the places where a wrong block bound would skip an element. Each value is put back from a saved copy, so the final comparison with the whole path's digest is exact.

I considered exchanging two elements between blocks to pin down order. The long path is periodic, so two elements exactly one block apart could be equal if the length of one copy divides 4096, and the exchange would then change nothing. Changing a coordinate at the block borders avoids that dependence on the length.

A NaN is a separate case. The fingerprint of a path that holds one is declared to have a `Count` of -1. I set `End.y` to a quiet NaN in the first element, in the first element of the second block and in the last element, and expect -1 each time. With the old value put back, the count must be the path's own again. A check limited to the first block would return the full count for index 4096 and fail here. I also put a NaN into a copy of the short path and expect that it is not the pocket's.

The fingerprint can also be gathered while the guard goes over the path, through the callback of `ClearanceGuard::TooNear`. That pass may run on several threads, so the test counts the calls per block in atomics and expects exactly one for each. It also feeds the blocks to a `FingerprintMaker` and compares the outcome with `FingerprintOf`. `ASSERT_EQ` on the block count would be redundant there, as the vector of counters is sized from the maker.

The faults of that pass must not depend on the callback, and comparing two empty lists would prove little. I therefore hold the unmoved path against the pocket moved by 0.5 to the left, which needs a clearance of 5.5 where the finishing cuts keep 5. That guarantees faults. The list must agree with `CutsTooNear` in size, element and place. The first fault must lie in the first block and the last one beyond it, so a pass that stops after one block is caught.

Three smaller checks belong to the same question. After the refusal in the first test, `notes.Built.Path.Count` is 0, and an empty path also has no elements. The two counts agree, yet the empty path must not be taken for a pocket's, because none was built. I add that check beside the existing one on the count.

In the offset test, each offset path is taken after it passes the guard. It is a path of its own, moved by 0.5, -0.5 or 7, so it must not be recognised as the pocket it came from. Otherwise a second offset would be held against the walls of the unmoved pocket. One check per case, side and distance covers that.

In the shifted test, the last depth action is overwritten with `kDepthNone` and the path stops being the pocket's. I keep the old action, put it back after the unguarded offset and expect the path to be recognised again. This shows that recognition follows the contents and not whether the array was ever touched. The comment above the last test lists the changes it makes, so it has to name the new ones. The added code needs `<atomic>`, `<limits>` and `<vector>`. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "plotting/generated_paths.h"
 #include "pocket_fixture.h"
@@ -33,6 +36,16 @@
     labels.emplace_back(plot.Path.Lines.Data[i].Label);
   }
   return labels;
+}
+
+// The path, which holds elements, gone over again and again until it is longer than two of the
+// guard's blocks.
+TrimLines LongerThanTwoBlocks(const TrimLines& path) {
+  TrimLines repeated;
+  while (repeated.Lines.Count <= 2 * kGuardBlock) {
+    repeated.Lines.Append(path.Lines);
+  }
+  return repeated;
 }
 
 TRIMLINE Labelled(TRIMLINE e, const char* label) {
@@ -68,6 +81,8 @@
         << "(" << mark.x << ", " << mark.y << ")";
   }
   EXPECT_EQ(notes.Built.Path.Count, 0);
+  // No pocket was built, so that not even a path without elements is its path.
+  EXPECT_FALSE(IsPocketPath(notes.Built, MARRY<TRIMLINE>()));
 
   plan.Region.Islands.Clear();
   notes.TooNear.Clear();
@@ -150,6 +165,8 @@
                   PocketRefusal::None)
             << context << ", marks " << tooNear.Count;
         ASSERT_GT(offset.Path.Lines.Count, 0) << context;
+        // A path of its own: moved again, it is not to be held against this pocket.
+        EXPECT_FALSE(IsPocketPath(notes.Built, offset.Path.Lines)) << context;
         const MovedBounds moved = MovedPocket(notes.Built, left, d);
         EXPECT_FALSE(CutsTooNear(moved.Region, moved.Clearance + 0.01, offset.Path).empty())
             << context;
@@ -181,16 +198,22 @@
         << "(" << mark.x << ", " << mark.y << ")";
   }
 
-  pocket.Path.Lines.Data[pocket.Path.Lines.Count - 1].ZMove = kDepthNone;
+  TRIMLINE& last = pocket.Path.Lines.Data[pocket.Path.Lines.Count - 1];
+  const auto asBuilt = last.ZMove;
+  last.ZMove = kDepthNone;
   EXPECT_FALSE(IsPocketPath(notes.Built, pocket.Path.Lines));
   BuildOffsetPath(pocket, drawing.Cal, offset, true, 0.5, true, true, true);
   EXPECT_NE(Labels(offset), std::vector<std::string>{"kept"});
+  // With the depth action put back it is the pocket's path again.
+  last.ZMove = asBuilt;
+  EXPECT_TRUE(IsPocketPath(notes.Built, pocket.Path.Lines));
 }
 
 // The pocket the tab built is told by its path's elements, without a copy of the path kept beside
 // it: a copy of the path, as the stock path is, is that pocket's, also where the copy snaps a
-// coordinate a hair from 0; a path with an end moved by a hundredth, an arc run the other way, an
-// element fewer or another depth action is not, and no path is the pocket's where none was built.
+// coordinate a hair from 0, or where an element is labelled anew; a path with a start, an end or an
+// arc's centre moved or its radius changed by a hundredth, an arc run the other way, an element
+// fewer or more or another depth action is not, and no path is the pocket's where none was built.
 TEST(PocketGuard, APathIsThePocketsWhereItHoldsTheSameElements) {
   PocketDrawing drawing;
   TPlot pocket;
@@ -213,15 +236,115 @@
       pocket.Path.Lines.Data);
   ASSERT_LT(arc, pocket.Path.Lines.Count);
   const int middle = pocket.Path.Lines.Count / 2;
-  const std::function<void(MARRY<TRIMLINE>&)> changes[] = {
-      [&](MARRY<TRIMLINE>& b) { b.Data[middle].End.x += 0.01; },
-      [&](MARRY<TRIMLINE>& b) { b.Data[arc].G = kClockwiseArc; },
-      [](MARRY<TRIMLINE>& b) { b.Delete(b.Count - 1); },
-      [&](MARRY<TRIMLINE>& b) { b.Data[middle].ZMove = kDepthPlunge; },
+  struct Change {
+    const char* name;
+    std::function<void(MARRY<TRIMLINE>&)> make;
   };
-  for (const auto& change : changes) {
+  const Change changes[] = {
+      {"end moved", [&](MARRY<TRIMLINE>& b) { b.Data[middle].End.x += 0.01; }},
+      {"start moved", [&](MARRY<TRIMLINE>& b) { b.Data[middle].Start.y += 0.01; }},
+      {"last end moved", [](MARRY<TRIMLINE>& b) { b.Data[b.Count - 1].End.y -= 0.01; }},
+      {"centre moved", [&](MARRY<TRIMLINE>& b) { b.Data[arc].Center.x += 0.01; }},
+      {"radius changed", [&](MARRY<TRIMLINE>& b) { b.Data[arc].R += 0.01; }},
+      {"arc run the other way", [&](MARRY<TRIMLINE>& b) { b.Data[arc].G = kClockwiseArc; }},
+      {"element fewer", [](MARRY<TRIMLINE>& b) { b.Delete(b.Count - 1); }},
+      {"element more", [](MARRY<TRIMLINE>& b) { b.Add(b.Data[b.Count - 1]); }},
+      {"another depth action", [&](MARRY<TRIMLINE>& b) { b.Data[middle].ZMove = kDepthPlunge; }},
+  };
+  for (const Change& change : changes) {
     MARRY<TRIMLINE> changed = pocket.Path.Lines;
-    change(changed);
-    EXPECT_FALSE(IsPocketPath(notes.Built, changed));
-  }
-}
+    change.make(changed);
+    EXPECT_FALSE(IsPocketPath(notes.Built, changed)) << change.name;
+  }
+
+  MARRY<TRIMLINE> relabelled = pocket.Path.Lines;
+  CopyField(relabelled.Data[middle].Label, "renamed");
+  EXPECT_TRUE(IsPocketPath(notes.Built, relabelled));
+}
+
+// The fingerprint of a path of several blocks is the same whichever block is added first, and a
+// change of the first or the last element of any block shows in it.
+TEST(PocketGuard, AFingerprintCoversEachBlockOfALongPath) {
+  PocketDrawing drawing;
+  TPlot pocket;
+  PocketGuardNotes notes;
+  ASSERT_EQ(Build(kBuiltCases[0], drawing, pocket, notes), PocketRefusal::None);
+  TrimLines path = LongerThanTwoBlocks(pocket.Path);
+  const PathFingerprint whole = FingerprintOf(path.Lines);
+  EXPECT_EQ(whole.Count, path.Lines.Count);
+
+  FingerprintMaker backwards(path.Lines);
+  ASSERT_EQ(backwards.BlockCount(), 3u);
+  for (size_t b = backwards.BlockCount(); b-- > 0;) {
+    backwards.AddBlock(b);
+  }
+  EXPECT_EQ(backwards.Made().Count, whole.Count);
+  EXPECT_EQ(backwards.Made().Digest, whole.Digest);
+
+  for (int i : {0, kGuardBlock - 1, kGuardBlock, 2 * kGuardBlock - 1, 2 * kGuardBlock,
+                path.Lines.Count - 1}) {
+    double& x = path.Lines.Data[i].End.x;
+    const double asBuilt = x;
+    x += 0.01;
+    EXPECT_NE(FingerprintOf(path.Lines).Digest, whole.Digest) << "element " << i;
+    x = asBuilt;
+  }
+  EXPECT_EQ(FingerprintOf(path.Lines).Digest, whole.Digest);
+}
+
+// A path that holds a value that is no number, in whichever block, has no fingerprint and is no
+// pocket's.
+TEST(PocketGuard, APathWithAValueThatIsNoNumberHasNoFingerprint) {
+  PocketDrawing drawing;
+  TPlot pocket;
+  PocketGuardNotes notes;
+  ASSERT_EQ(Build(kBuiltCases[0], drawing, pocket, notes), PocketRefusal::None);
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  TrimLines path = LongerThanTwoBlocks(pocket.Path);
+  for (int i : {0, kGuardBlock, path.Lines.Count - 1}) {
+    double& y = path.Lines.Data[i].End.y;
+    const double asBuilt = y;
+    y = noNumber;
+    EXPECT_EQ(FingerprintOf(path.Lines).Count, -1) << "element " << i;
+    y = asBuilt;
+  }
+  EXPECT_EQ(FingerprintOf(path.Lines).Count, path.Lines.Count);
+
+  MARRY<TRIMLINE> broken = pocket.Path.Lines;
+  broken.Data[0].Start.x = noNumber;
+  EXPECT_FALSE(IsPocketPath(notes.Built, broken));
+}
+
+// The guard's pass over a long path hands over each block once, so that the fingerprint made in it
+// is the path's, and finds what it finds without that. The path is held against its pocket moved
+// in by 0.5, which its cuts along the walls come too near to.
+TEST(PocketGuard, TheFingerprintMadeInTheGuardsPassIsThePaths) {
+  PocketDrawing drawing;
+  TPlot pocket;
+  PocketGuardNotes notes;
+  ASSERT_EQ(Build(kBuiltCases[0], drawing, pocket, notes), PocketRefusal::None);
+  const TrimLines path = LongerThanTwoBlocks(pocket.Path);
+  const MovedBounds moved = MovedPocket(notes.Built, true, 0.5);
+  const ClearanceGuard guard(moved.Region, moved.Clearance);
+  FingerprintMaker maker(path.Lines);
+  std::vector<std::atomic<int>> handed(maker.BlockCount());
+  const std::vector<NearCut> faults = guard.TooNear(path, [&](size_t b) {
+    ++handed[b];
+    maker.AddBlock(b);
+  });
+  for (size_t b = 0; b < handed.size(); ++b) {
+    EXPECT_EQ(handed[b].load(), 1) << "block " << b;
+  }
+  EXPECT_EQ(maker.Made().Count, path.Lines.Count);
+  EXPECT_EQ(maker.Made().Digest, FingerprintOf(path.Lines).Digest);
+
+  const std::vector<NearCut> plain = CutsTooNear(moved.Region, moved.Clearance, path);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_LT(faults.front().Element, kGuardBlock);
+  EXPECT_GE(faults.back().Element, kGuardBlock);
+  ASSERT_EQ(faults.size(), plain.size());
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i].Element, plain[i].Element);
+    EXPECT_TRUE(SamePoint(faults[i].Place, plain[i].Place)) << "element " << plain[i].Element;
+  }
+}
